When `rivalFollowsStarters` is set on Red and Blue, `ApplyEdits` writes the species given for the first rival battle, lets the rule overwrite them, and then puts them back. Later rival battles work differently: their levels go in first and their given species only after the rule. Two orders for one promise, that a given species wins, make the function hard to follow and easy to break. Please make the first battle follow the same order as the later ones. The resulting image, notes, `rivalChanges` and error must stay as they are today.

The rule needs two kinds of input before it runs: the starters, which give the line the rival follows, and the levels of his members, which decide how far that line has evolved. A species given for one of his slots is the opposite case. It is not an input to the rule but an exception to it, so its natural place is after the rule.

For the later battles the present code already respects this. `WriteParties` runs once with `TPartyFields::Levels` before `RivalFollowsStarters` and once with `TPartyFields::All` at the end. In the levels pass it merges each member, given species included, and then resets the species to `NoSpecies` so that only the level is written.

The first battle of Red and Blue does not work this way. Its members go into the same `TRedBlueStarters` record as the PokéBalls, and `WriteRedBlueStarters` writes that record whole, species included, before the rule. `KeepFirstBattleSpeciesGiven` then has to read the sites again after the rule and restore the species that were given. The result is right, but the early write of the species serves no purpose, and the comment at the call has to explain a repair instead of an order.

An example shows the detour. Suppose the rule is on, the first case of the first battle holds list position 7, the edits give position 25 for it, and the rule derives position 4. Today the slot goes from 7 to 25 with the starters, to 4 with the rule, and back to 25 with the repair. With the species held back, it stays at 7 until the rule writes 4, and the given 25 then goes in once.

The level in that example takes the same path in both versions. If the edits also give level 9, it is written with the starters before the rule, because the rule must see it. The later species write reads the sites again and merges, so it writes 9 over 9. If no level is given, the level just read goes back unchanged.

I want one notion of "levels only" for both kinds of battle, so the choice belongs in `Merge`. It takes a third parameter of type `TMemberFields`, and for `Levels` it returns `NoSpecies` whatever the edit says. `NoSpecies` already means "write nothing" to the writers, so holding a species back needs no new convention. The parameter defaults to `All`, so a call with two arguments keeps its meaning. `WriteParties` then no longer has to undo part of what `Merge` returned.

The enum moves above `Merge` and loses its party-specific name, since it now also describes the first battle. It lives in the anonymous namespace, so the rename reaches no caller. The signature of `ApplyEdits` does not change either, and the command line, the window and the web session call it exactly as before.

I considered deriving the rule first and writing only the slots without a given species, which would avoid the overwrite altogether. That would mean splitting `RivalFollowsStarters` into its derivation and its writing, and repeating the species encoding here. The model already owns that action and refuses as a whole when the derivation fails, so I prefer to keep calling it and to put the given species over its result.

The Red and Blue half of the starter step becomes a function of its own, `WriteStarterEdits`, which takes the fields to write for the first battle. That puts it in the same group of helpers as `WriteFirstBattleSpecies`, the step that completes it after the rule. The Yellow branch stays where it is. `firstRivalBattle` is not used there, and the rival starter in Yellow's opening is what the rule starts from, so it must not be held back.

One condition needs care. Today a first-battle species alone is enough to make `given` true, and `WriteRedBlueStarters` is then called with `edits.lab`. If the new function asked only about the fields that the current pass writes, an edit set with just that species and the rule on would skip the call, and the lab and its notes could come out differently. So the test still covers the whole member through `Given`, even when the species itself waits.

The second write must not go through `WriteRedBlueStarters`, because that would process the lab again. `WriteFirstBattleSpecies` keeps using `WriteStarterSites` directly, with every starter set to `NoSpecies`. It returns before reading anything when no species is given. For a mixed set, a slot without a given species now gets `NoSpecies` from `Merge`, so the rule's byte simply stays, where the present code writes back the species it has just read.

`rivalChanges` deserves a check, because `ChangedSlots` compares the species before and after the rule. For a slot with a given species, the "before" value is now the stored 7 of my example and no longer the given 25, so whether that slot counts as changed can differ. It cannot reach the caller, because the loop filters out every slot for which `SpeciesGiven` holds. Slots without a given species have the same "before" value as today. The error path does not change: a refusal still returns the untouched original with no notes. The refusal probably depends on the starters, the evolution data and the framing of the parties, and on no rival species, so it should occur for the same inputs.

Without the rule there is nothing to wait for, so the first battle is written with `All` in the single starter step, as now. The later battles are still written by the final `WriteParties` call alone. The search for a given member in `WriteParties` and the one in the starter step ask the same question, so both use `AnyGiven`. The party passes `battle.size`, so entries past the end of a smaller party still do not count.

A test should pin down the case where all the orders meet: Red with the rule on, new starters, a species for one case of the first battle and a level for another. The given species must be in the image, the other two cases must hold what the rule derives, and `rivalChanges` must leave out the given slot. A second test with only a first-battle species and the rule on should compare the notes and the lab bytes with today's, since that is the condition most easily lost. A third with the rule off should show the species written all the same.

@@ -11,16 +11,33 @@
 #include "model/YellowOpening.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace gauntry {
 
 namespace {
 
+// The fields of a member that one pass over the edits writes.
+enum class TMemberFields { Levels, All };
+
 // The value to hand to a writer: the edit's, else the one just read for a level, and for a
-// species NoSpecies, which writes nothing and so keeps the stored byte whatever it is.
-TLevelSpecies Merge(const TMemberEdit& edit, const TLevelSpecies& read) {
-    return {edit.level.value_or(read.level), edit.species.value_or(NoSpecies)};
+// species NoSpecies, which writes nothing and so keeps the stored byte whatever it is. A pass
+// that writes levels alone holds a given species back in the same way.
+TLevelSpecies Merge(const TMemberEdit& edit, const TLevelSpecies& read,
+                    TMemberFields fields = TMemberFields::All) {
+    const int species =
+        fields == TMemberFields::All ? edit.species.value_or(NoSpecies) : NoSpecies;
+    return {edit.level.value_or(read.level), species};
+}
+
+// Whether the edits change anything of the first `size` members.
+template <std::size_t N>
+bool AnyGiven(const std::array<TMemberEdit, N>& members, std::size_t size = N) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (Given(members[i]))
+            return true;
+    return false;
 }
 
 // Whether the edits name the species of this slot themselves, which then wins over the rule.
@@ -39,35 +56,26 @@
     return false;
 }
 
-// The first battle's species the edits give, written again over what the rule put there.
-void KeepFirstBattleSpeciesGiven(TRomImage& image, TGameVersion version, const TEditSet& edits) {
-    // Read after the rule has run, so the levels and the species that the edits do not give go
-    // back as the image now holds them.
+// The first battle's species the edits give, written over what the rule put there.
+void WriteFirstBattleSpecies(TRomImage& image, TGameVersion version, const TEditSet& edits) {
+    const auto& members = edits.firstRivalBattle;
+    if (std::none_of(members.begin(), members.end(),
+                     [](const TMemberEdit& member) { return member.species.has_value(); }))
+        return;
+    // Read after the rule has run: the levels go back as the image now holds them, and a species
+    // that the edits do not give writes nothing, so the rule's stays.
     TRedBlueStarters values = ReadStarterSites(image, version);
-    bool given = false;
     for (std::size_t i = 0; i < 3; ++i) {
         values.starters[i] = NoSpecies; // written already
-        if (const auto species = edits.firstRivalBattle[i].species) {
-            values.firstBattle[i].species = *species;
-            given = true;
-        }
-    }
-    if (given)
-        WriteStarterSites(image, version, values);
-}
-
-enum class TPartyFields { Levels, All };
+        values.firstBattle[i] = Merge(members[i], values.firstBattle[i]);
+    }
+    WriteStarterSites(image, version, values);
+}
 
 // The members the edits give, each merged with what the party holds.
-void WriteParties(TRomImage& image, const TEditSet& edits, TPartyFields fields) {
+void WriteParties(TRomImage& image, const TEditSet& edits, TMemberFields fields) {
     for (const TPartyEdit& edit : edits.rivalBattles) {
-        const bool anyMember = [&] {
-            for (int k = 0; k < edit.battle.size; ++k)
-                if (Given(edit.members[static_cast<std::size_t>(k)]))
-                    return true;
-            return false;
-        }();
-        if (!anyMember)
+        if (!AnyGiven(edit.members, static_cast<std::size_t>(edit.battle.size)))
             continue;
         // Read afresh on each pass: the second pass then fills the levels not given from the image
         // as the rule left it.
@@ -76,14 +84,32 @@
         party.size = edit.battle.size;
         for (int k = 0; k < edit.battle.size; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            party.members[i] = Merge(edit.members[i], read.members[i]);
-            // Merge has already taken over a given species; it is dropped here, and the level
-            // alone is written.
-            if (fields == TPartyFields::Levels)
-                party.members[i].species = NoSpecies;
+            party.members[i] = Merge(edit.members[i], read.members[i], fields);
         }
         WriteRivalParty(image, edit.battle, party);
     }
+}
+
+// Red and Blue: the starters, their level and the first battle, when the edits mention any of
+// them. Of the first battle only the fields asked for are written. Returns the writer's notes.
+std::vector<std::string> WriteStarterEdits(TRomImage& image, TGameVersion version,
+                                           const TEditSet& edits, TMemberFields firstBattle) {
+    // A first-battle species counts even where this pass holds it back, so that the lab is
+    // written for the same edits whether the rule is on or off.
+    bool given = edits.starterLevel.has_value() || AnyGiven(edits.firstRivalBattle);
+    for (const auto& starter : edits.starters)
+        given = given || starter.has_value();
+    if (!given)
+        return {};
+    const TRedBlueStarters read = ReadStarterSites(image, version);
+    TRedBlueStarters values;
+    for (std::size_t i = 0; i < 3; ++i) {
+        values.starters[i] = edits.starters[i].value_or(NoSpecies);
+        values.firstBattle[i] =
+            Merge(edits.firstRivalBattle[i], read.firstBattle[i], firstBattle);
+    }
+    values.starterLevel = edits.starterLevel.value_or(read.starterLevel);
+    return WriteRedBlueStarters(image, version, values, edits.lab);
 }
 
 } // namespace
@@ -105,42 +131,30 @@
             result.notes = WriteYellowOpening(image, values, edits.partner);
         }
     } else {
-        bool given = edits.starterLevel.has_value();
-        for (const auto& starter : edits.starters)
-            given = given || starter.has_value();
-        for (const TMemberEdit& member : edits.firstRivalBattle)
-            given = given || Given(member);
-        if (given) {
-            const TRedBlueStarters read = ReadStarterSites(image, version);
-            TRedBlueStarters values;
-            for (std::size_t i = 0; i < 3; ++i) {
-                values.starters[i] = edits.starters[i].value_or(NoSpecies);
-                values.firstBattle[i] = Merge(edits.firstRivalBattle[i], read.firstBattle[i]);
-            }
-            values.starterLevel = edits.starterLevel.value_or(read.starterLevel);
-            result.notes = WriteRedBlueStarters(image, version, values, edits.lab);
-        }
-    }
-    // After the starters and the parties' levels, so that the rival follows the starters as
-    // edited at the levels the edits leave; before the parties' species, so that a species
-    // given wins.
+        // With the rule on, the first battle's species wait until it has run, as the parties' do.
+        const TMemberFields firstBattle =
+            edits.rivalFollowsStarters ? TMemberFields::Levels : TMemberFields::All;
+        result.notes = WriteStarterEdits(image, version, edits, firstBattle);
+    }
+    // After the starters and the rival's levels, so that the rival follows the starters as
+    // edited at the levels the edits leave; before the species given for his battles, so that
+    // a species given wins.
     if (edits.rivalFollowsStarters) {
-        WriteParties(image, edits, TPartyFields::Levels);
+        WriteParties(image, edits, TMemberFields::Levels);
         const TRivalFollow follow = RivalFollowsStarters(image, version);
         // By now starters and levels may have been written to the copy, so the untouched original
         // is returned in its place, and the notes gathered so far are dropped with it.
         if (follow.error)
             return {original, "The rival cannot follow the starters: " + *follow.error, {}, {}};
-        // The rule may have overwritten first-battle species written with the starters above; they
-        // are put back here. Later battles get theirs back from the final WriteParties, and Yellow
-        // does not use firstRivalBattle.
+        // The first-battle species held back above go in over the rule's. Later battles get
+        // theirs from the final WriteParties, and Yellow does not use firstRivalBattle.
         if (!IsYellow(version))
-            KeepFirstBattleSpeciesGiven(image, version, edits);
+            WriteFirstBattleSpecies(image, version, edits);
         for (const TLineSlot& slot : ChangedSlots(follow))
             if (!SpeciesGiven(edits, slot))
                 result.rivalChanges.push_back(slot);
     }
-    WriteParties(image, edits, TPartyFields::All);
+    WriteParties(image, edits, TMemberFields::All);
     // The user's choice stands, Pidgey as a starter too; they hear of it.
     if (edits.rivalFollowsStarters)
         if (auto note = RepeatedLineNote(image, version))
